A preference text that pushes the whole document past the size limit for reading is still saved today, and the setter reports success. The next start then rejects the file as corrupt, and the player loses every preference, including coins and level. A change that would make the file too large to read back must not reach the disk. Its setter should return false with an error line naming the key, while the value stays readable for the session and the file keeps what it held. Later changes that fit must still be saved, and report success, even while the oversized value is in memory.

Persist hands the whole of `values_` to `JsonFile::Write` and returns true as soon as the folder exists and the write succeeds. It never asks whether the result can be read again. `JsonFile.h` says that reading accepts at most `kMaxBytes`, which is `4u << 20` or 4194304 bytes, and that anything longer is Corrupt. Its description of `Write` mentions no such limit, so the two sides probably disagree, although the body of `Write` still has to be checked.

The consequence is out of proportion to the cause. One long text makes the file unreadable, and the header of this class says that a file that does not parse is moved aside and the game starts from defaults. So it is not only the long text that is lost but every other key as well, and the setter has returned true just before that.

Take a file that holds `Coin` as 9, and a call to `SetString` with the key `Text` and 5000000 plain letters. Under the present lines the text goes into `values_`, Persist writes more than 5000000 bytes, and the call returns true if the disk accepts them. At the next start the reader finds a file above 4194304 bytes and reports it as Corrupt, and `GetInt("Coin")` gives 0.

The simplest remedy is to refuse the write inside Persist when the printed document is too large. That protects the file, but `values_` keeps the long text, because the header promises that a change is kept in memory even when it does not reach the disk. Every later `SetInt` would then print the same oversized object and be refused too. `ShowAD.cpp` stores the player's cash through `SetInt` and ignores the result, so that loss would pass without the game reacting to it.

Dropping the longest entries until the rest fits is not better. If two long texts only exceed the limit together, the one dropped may be the one that was stored properly long ago. A setter for one key would then delete another key from the disk. Rejecting the value before it enters `values_` would break the promise that later reads see it.

What I want is to fall back to the file itself. When `values_` fits, it is written whole, exactly as now. When it does not, I read the stored document, apply only the change to the current key, and write that if it fits. The file then always holds something that was accepted before plus one change, and the return value says precisely whether this change reached the disk.

With the same example, `SetString` now finds that `values_` is too large and that the stored document plus `Text` is too large as well. It logs one error line with the key and returns false, and the file still holds `Coin` as 9. A following `SetInt("Coin", 10)` finds `values_` still too large, but the stored document with `Coin` set to 10 fits, so it is written and the call returns true. After a restart `Coin` is 10, and `Text` is whatever the file held for it before, or absent.

Deletion needs the same treatment. `DeleteKey` has already erased the entry from `values_` when the write starts, so a key that is missing there means that it has to be erased from the stored document too. Deleting the oversized key itself normally brings `values_` back under the limit, and the whole object goes out again. `DeleteAll` leaves an empty object, which always fits, so it can go on using Persist directly.

The header declares Persist without parameters, and I do not want to touch the header for this. The new steps therefore become functions local to this file that receive the folder, the path, the document and the hook. Persist becomes a thin call to the one that creates the folder and writes, so the existing error text for a refused write stays in a single place. The test hook is passed along on both routes, which means that a test can still interrupt either kind of write.

The stored file may itself turn out to be damaged or unreadable at the moment of the fallback. In that case I refuse the change and report the reader's error, because writing a document with just one key over it would throw away whatever might be rescued. A missing file is different: `Read` leaves an empty object then, and the change alone is a correct document. The key goes through `Log::Quote` in the new message, since the key may be the very thing that is too long.

There are two costs. The document is printed once more per change to measure it, which hardly matters for a file that is normally a few hundred bytes and is not written per frame. Also, while `values_` is too large, a value whose earlier write failed does not go out with the next small change. It waits until the whole object fits and is written, so the comment at the top of the file has to say that. Measuring relies on `JsonFile::Print` giving the same text as `Write`, as its comment states; a trailing newline added on top would be worth checking.

A test should store `Coin`, set a text longer than `JsonFile::kMaxBytes`, and expect false, an error line and a `GetString` that still returns the text. It should then change `Coin`, expect true, and open a second `PlayerPrefs` on the same folder to see the new `Coin`. Further cases are a `DeleteKey` of another key while the long text is in memory, and a `DeleteKey` of the long text followed by a normal write. A key that already had a short stored value should keep that value on the disk after the refused change.

@@ -1,8 +1,9 @@
 /*
  * Holds all preferences as one JSON object in memory, filled by the constructor and written back
- * as a whole. Getters look only at that object. Changes go into it first and Persist runs
+ * as a whole. Getters look only at that object. Changes go into it first and are written
  * afterwards, so a value whose write failed is still seen by later reads and goes out with the
- * next write that succeeds.
+ * next successful write of the whole object. While the object is too large to be read back from
+ * a file, each change is written on its own, on top of what the file already holds.
  */
 #include "storage/PlayerPrefs.h"
 
@@ -12,6 +13,49 @@
 #include "storage/DataDirectory.h"
 
 namespace dh {
+
+namespace {
+
+// JsonFile::Read takes a longer file for a corrupt one, and every preference in it would be lost.
+bool FitsInFile(const Json& doc) { return JsonFile::Print(doc).size() <= JsonFile::kMaxBytes; }
+
+bool WriteDocument(const std::string& dataDir, const std::string& path, const Json& doc,
+                   const AtomicFile::StepHook& hook) {
+  std::string error;
+  // The folder comes first because the file cannot be created without it; `error` then belongs to
+  // whichever step failed.
+  if (DataDirectory::Ensure(dataDir, error) && JsonFile::Write(path, doc, error, hook)) return true;
+  Log::Error("PlayerPrefs: could not write " + path + " (" + error + "); the change is kept for this session only");
+  return false;
+}
+
+// Writes `values` after `key` was set or erased in it. When `values` does not fit, the stored
+// document with only this change applied is written instead, so that one oversized value neither
+// spoils the file nor keeps the other keys from being saved. True when the change is on the disk.
+bool WriteChange(const std::string& dataDir, const std::string& path, const Json& values, std::string_view key,
+                 const AtomicFile::StepHook& hook) {
+  if (FitsInFile(values)) return WriteDocument(dataDir, path, values, hook);
+  Json stored = Json::object();
+  std::string error;
+  JsonFile::Status status = JsonFile::Read(path, stored, error);
+  // A file that went bad meanwhile is left alone: one key is no replacement for its contents.
+  if (status == JsonFile::Status::Ok || status == JsonFile::Status::Missing) {
+    const std::string name(key);
+    auto it = values.find(key);
+    if (it == values.end()) {
+      stored.erase(name);
+    } else {
+      stored[name] = *it;
+    }
+    if (FitsInFile(stored)) return WriteDocument(dataDir, path, stored, hook);
+    error = "the file would exceed " + std::to_string(JsonFile::kMaxBytes) + " bytes";
+  }
+  Log::Error("PlayerPrefs: could not store key " + Log::Quote(key) + " in " + path + " (" + error +
+             "); the change is kept for this session only");
+  return false;
+}
+
+}  // namespace
 
 PlayerPrefs::PlayerPrefs(std::string dataDir)
     : dataDir_(std::move(dataDir)), path_(DataDirectory::Join(dataDir_, kFileName)), values_(Json::object()) {
@@ -33,14 +77,8 @@
              ", starting from defaults");
 }
 
-bool PlayerPrefs::Persist() {
-  std::string error;
-  // The folder comes first because the file cannot be created without it; `error` then belongs to
-  // whichever step failed.
-  if (DataDirectory::Ensure(dataDir_, error) && JsonFile::Write(path_, values_, error, hook_)) return true;
-  Log::Error("PlayerPrefs: could not write " + path_ + " (" + error + "); the change is kept for this session only");
-  return false;
-}
+// Writes the whole object without measuring it; changes to a single key go through WriteChange.
+bool PlayerPrefs::Persist() { return WriteDocument(dataDir_, path_, values_, hook_); }
 
 void PlayerPrefs::ReportWrongType(std::string_view key, const char* wanted) const {
   // The set is mutable so that the const getters can remember what they have reported.
@@ -81,12 +119,12 @@
 
 bool PlayerPrefs::SetInt(std::string_view key, int value) {
   values_[std::string(key)] = value;
-  return Persist();
+  return WriteChange(dataDir_, path_, values_, key, hook_);
 }
 
 bool PlayerPrefs::SetString(std::string_view key, std::string_view value) {
   values_[std::string(key)] = std::string(value);
-  return Persist();
+  return WriteChange(dataDir_, path_, values_, key, hook_);
 }
 
 bool PlayerPrefs::DeleteKey(std::string_view key) {
@@ -94,10 +132,11 @@
   // An absent key already is the wanted state, so this succeeds without writing the file.
   if (it == values_.end()) return true;
   values_.erase(it);
-  return Persist();
+  return WriteChange(dataDir_, path_, values_, key, hook_);
 }
 
 bool PlayerPrefs::DeleteAll() {
+  // An empty object always fits, so the stored file need not be consulted.
   values_ = Json::object();
   return Persist();
 }
